Choosing a project's `supabase` folder, or the `migrations` folder directly inside it, as the workspace folder reports no Supabase setup, although the chosen folder is part of one. Such a choice should give the same report as choosing the project folder around it, including the comparison with the linked project and the failures for linked or unreadable folders. A setup found inside the chosen folder itself must still come first, and the inspection must not move outside the project root. Inspections without a workspace folder stay as they are. Otherwise people read "no setup" where migrations exist.

The inspection takes a project root and an optional workspace folder. `inspect` settles on one path, `inspected`, opens it, and looks for a subfolder called `supabase` in it. So it assumes that the chosen folder is always the one that contains the setup. When someone picks the setup's own folder, the code looks for a second `supabase` one level too deep, gets `Kind::Missing`, and returns an empty optional.

Take the root `/work/shop` with the file `/work/shop/supabase/migrations/20240101000000_a.sql`, and the workspace folder `supabase`. Today `inspected` is `/work/shop/supabase`. There is no `supabase` inside it, so the answer is an empty optional, which the declaration of `project_migrations` describes as a folder with no Supabase setup. With `supabase/migrations` as the workspace folder the result is the same. That answer is misleading, because the user is pointing straight at the migrations.

The remedy I want is to treat such a choice as a choice of the project folder around it. For the example, `project_around` receives `/work/shop/supabase`, drops the last component and returns `/work/shop`. From there the ordinary lookup runs, and `report.files` holds `20240101000000_a.sql`. For `/work/shop/supabase/migrations` it drops `migrations` first, then `supabase`, and arrives at the same folder.

The alternative is to use the chosen folder directly as the opened `supabase` folder and look for `migrations` in it. I decide against that because it needs a separate route for each of the two folders, and each route has to repeat the rules for links, unreadable folders and `config.toml`. Going back to the project folder lets one lookup serve every choice, so the rules cannot drift apart. It also gives the working directory for the tool without further work.

For this the lookup has to be callable twice, so I move it out of `inspect` into `open_setup`. It takes a project folder and returns a `Setup`, an empty optional, or one of the existing failures. The order of the checks stays as it is: first `supabase`, then `migrations`, then `config.toml` when there is no migrations folder. A `Setup` carries the project path and the descriptor of the migrations folder. That descriptor stays unset when `config.toml` alone makes the setup, and the file list is then empty, as it is now.

Order matters between the two lookups. A folder that is called `supabase` may contain a complete setup of its own, and today that setup is reported. I therefore call `open_setup` on the chosen folder first and turn to the surrounding project only when the result is empty. A failure from the first lookup returns at once through `TRY`, so a linked `supabase` inside the chosen folder still gives `kMigrationsLinked`.

The step outwards needs a limit. Suppose the root is `/work/supabase` and the workspace folder is `migrations`. The canonical path is `/work/supabase/migrations`, and dropping both names gives `/work`, which lies above the project root. Reading there, or running the tool there, would go beyond what the user opened. `project_around` checks the result with `lies_under` against the canonical root and returns nothing in this case, so the answer remains an empty optional, as it is today.

For the same reason I make the second lookup depend on `folder`. Without a workspace folder the inspected path is the root itself, and its parent is always outside the project. The benchmark calls `project_migrations` with `std::nullopt`, so it gets what it gets now. The command passes its `folder` argument through, and that is where the difference shows.

Dropping names from the end of a path is only sound when the path has no links or `..` in it. `resolve_workspace_folder` answers with a canonical path, and the root goes through `canonical_path`, so the lexical parent is the real one. The comparison has to cover a whole component: `/work/shop/old-supabase` ends with the same letters but must not match. `drop_last_component` therefore also requires a `/` directly before the name. A folder called `migrations` that is not inside `supabase` fails at the second step and gives nothing.

One small corner is a project whose root is `/`. Dropping `supabase` from `/supabase` leaves an empty string, and `open` cannot use that as a path. I turn the empty remainder into `/`, which keeps both the check against the root and the following lookup meaningful. It is an unlikely project, but it costs only one conditional expression.

The remote comparison needs attention too. At present `remote_versions` receives `inspected` and passes it as the working directory of both runs, the help and the listing. If the chosen folder is `/work/shop/supabase`, the tool should run in `/work/shop`, as it does when the user picks that folder. I pass `setup->project` instead and rename the parameter to `project`, because `folder` already means the workspace folder in `inspect`, and the two can now differ.

Some choices that give an empty result today will give a failure. If `supabase/migrations` is a link and the user picks `supabase`, the second lookup meets that link and returns `kMigrationsLinked`. Likewise, a chosen `supabase` folder that cannot be opened for reading gives an empty result now and will probably give `kMigrationsUnreadable`. I think both are right, since they match what choosing the project folder yields and tell the user more than silence does. With `compare` set, the tool's own failures can also appear for these choices.

The remaining sequence does not change. The file list is still read before the tool is started, so a local failure costs no run of the tool, and a failed comparison still discards the list. If neither lookup finds a setup, `inspect` returns the empty optional before it builds a report, so the tool is not started for folders without a setup.

Tests should compare the reports for the project folder, `supabase` and `supabase/migrations`, and expect equal file lists. A stand-in `supabase` program on `PATH` that records its working directory can confirm that the tool runs in the project folder. Further cases are a nested setup that wins over the surrounding one, `old-supabase` giving nothing, a root called `supabase` with `migrations` chosen giving nothing, and a linked migrations folder giving `kMigrationsLinked`. A setup with only `config.toml`, reached by choosing `supabase`, should give a report with an empty file list.

@@ -1,12 +1,15 @@
 // The inspection behind `project_migrations`: the Supabase layout of one folder read through
 // descriptors (a folder swapped for a link half-way is refused, never followed), then, when
-// asked, the linked project's history from the `supabase` tool.
+// asked, the linked project's history from the `supabase` tool. A workspace folder that is itself
+// part of a setup, `supabase` or the `migrations` in it, stands for the project folder around it
+// unless it holds a setup of its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "fs/path_parts.h"
@@ -53,6 +56,32 @@
 bool is_file_at(int folder, const char* name) {
     struct stat st {};
     return ::fstatat(folder, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// A Supabase setup found in a project folder.
+struct Setup {
+    // The folder that holds `supabase`, where the tool has to run. It lies above the workspace
+    // folder when that one is part of the setup.
+    std::string project;
+    // Not set when config.toml alone makes the setup.
+    UniqueFd migrations;
+};
+
+// Nothing when the project folder cannot be opened or holds no setup.
+Result<std::optional<Setup>> open_setup(std::string project) {
+    UniqueFd base{::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!base) return std::optional<Setup>{};
+    using Kind = Subfolder::Kind;
+    Subfolder supabase = open_subfolder(base.get(), "supabase");
+    if (supabase.kind == Kind::Linked) return fail(kMigrationsLinked);
+    if (supabase.kind == Kind::Unreadable) return fail(kMigrationsUnreadable);
+    if (supabase.kind == Kind::Missing) return std::optional<Setup>{};
+    Subfolder migrations = open_subfolder(supabase.fd.get(), "migrations");
+    if (migrations.kind == Kind::Linked) return fail(kMigrationsLinked);
+    if (migrations.kind == Kind::Unreadable) return fail(kMigrationsUnreadable);
+    // With config.toml but no migrations folder the report still comes, with an empty file list.
+    if (!migrations.fd && !is_file_at(supabase.fd.get(), "config.toml")) return std::optional<Setup>{};
+    return std::optional<Setup>{Setup{std::move(project), std::move(migrations.fd)}};
 }
 
 // The size test keeps the subtraction from wrapping round on names under four bytes.
@@ -90,15 +119,17 @@
     return files;
 }
 
-Result<std::vector<std::string>> remote_versions(const std::string& folder) {
+// Both runs start in the project folder, the one that holds `supabase`, whichever folder of the
+// setup was chosen.
+Result<std::vector<std::string>> remote_versions(const std::string& project) {
     auto program = find_on_path("supabase");
     if (!program) return fail(kSupabaseMissing);
     auto help =
-        run_command(TimedRun{*program, {"migration", "list", "--help"}, kSupabaseHelpSeconds, std::nullopt, folder});
+        run_command(TimedRun{*program, {"migration", "list", "--help"}, kSupabaseHelpSeconds, std::nullopt, project});
     if (!help.ok()) return fail(kSupabaseUnavailable);
     auto args = migration_list_arguments(help->stdout_text);
     if (!args) return fail(kSupabaseNoLinkedListing);
-    auto listing = run_command(TimedRun{*program, std::move(*args), kSupabaseListSeconds, std::nullopt, folder});
+    auto listing = run_command(TimedRun{*program, std::move(*args), kSupabaseListSeconds, std::nullopt, project});
     if (!listing.ok()) return fail(kSupabaseUnavailable);
     // Checked before parsing, so a run that failed is reported as such and not as an unverified
     // table.
@@ -109,6 +140,29 @@
     return std::move(*remote);
 }
 
+// Takes `name` and the separator before it off the end of the path. A path whose last component
+// is another one, such as `old-supabase`, stays as it is and gives false.
+bool drop_last_component(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size()) return false;
+    std::size_t separator = path.size() - name.size() - 1;
+    if (path[separator] != '/' || path.substr(separator + 1) != name) return false;
+    path = path.substr(0, separator);
+    return true;
+}
+
+// The project folder around `chosen` when that is a `supabase` folder or the `migrations` folder
+// directly in one; nothing for any other folder. Both paths are canonical, so what is left after
+// the cut is the real parent.
+std::optional<std::string> project_around(std::string_view chosen, const std::string& root) {
+    drop_last_component(chosen, "migrations");
+    if (!drop_last_component(chosen, "supabase")) return std::nullopt;
+    // Nothing is left of the path when the project is the root of the file system.
+    std::string project = chosen.empty() ? "/" : std::string(chosen);
+    // A root that is itself called `supabase` would lead to its parent, outside the project.
+    if (!lies_under(project, root)) return std::nullopt;
+    return project;
+}
+
 Result<std::optional<MigrationsReport>> inspect(const std::string& root, const std::optional<std::string>& folder,
                                                 bool compare) {
     auto resolved = canonical_path(root);
@@ -116,25 +170,19 @@
     std::string inspected = *resolved;
     if (folder) inspected = TRY(resolve_workspace_folder(*resolved, *folder));
 
-    UniqueFd base{::open(inspected.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (!base) return std::optional<MigrationsReport>{};
-    using Kind = Subfolder::Kind;
-    Subfolder supabase = open_subfolder(base.get(), "supabase");
-    if (supabase.kind == Kind::Linked) return fail(kMigrationsLinked);
-    if (supabase.kind == Kind::Unreadable) return fail(kMigrationsUnreadable);
-    if (supabase.kind == Kind::Missing) return std::optional<MigrationsReport>{};
-    Subfolder migrations = open_subfolder(supabase.fd.get(), "migrations");
-    if (migrations.kind == Kind::Linked) return fail(kMigrationsLinked);
-    if (migrations.kind == Kind::Unreadable) return fail(kMigrationsUnreadable);
-    bool has_folder = migrations.kind == Kind::Folder;
-    // With config.toml but no migrations folder the report still comes, with an empty file list.
-    if (!has_folder && !is_file_at(supabase.fd.get(), "config.toml")) return std::optional<MigrationsReport>{};
+    std::optional<Setup> setup = TRY(open_setup(inspected));
+    // A setup inside the chosen folder comes first, even when that folder is called `supabase`.
+    if (!setup && folder) {
+        auto project = project_around(inspected, *resolved);
+        if (project) setup = TRY(open_setup(std::move(*project)));
+    }
+    if (!setup) return std::optional<MigrationsReport>{};
 
     MigrationsReport report;
-    if (has_folder) report.files = TRY(migration_files(std::move(migrations.fd)));
+    if (setup->migrations) report.files = TRY(migration_files(std::move(setup->migrations)));
     // Runs last, so a local failure costs no run of the tool. A failure here discards the file
     // list too.
-    if (compare) report.remote = TRY(remote_versions(inspected));
+    if (compare) report.remote = TRY(remote_versions(setup->project));
     return std::optional<MigrationsReport>{std::move(report)};
 }
 
